The grip tests can only drag an edge with one mouse move, and only on a window that starts at 800 x 600 with a minimum of 500 x 400. A real drag is a stream of moves, and real windows have other sizes and minimums. A grip that loses track of the size between moves, or that stops at a fixed limit, would go unnoticed. Please cover drags of several moves within one press, including growing again after being held at the minimum, and drags on a window with a different starting size and a smaller minimum, for all four edges.

The tests drive the edge grips through one helper, `GripWindow::drag`. Today it presses at (3, 3), makes exactly one `QTest::mouseMove` to the point `to`, and releases at that same point. The window it works on is equally fixed: the constructor calls `setGeometry(100, 100, 800, 600)` and `setMinimumSize(500, 400)` with literal numbers, and its one parameter, `disable_color`, affects only the colours.

Both restrictions hide something that matters. A user who drags an edge produces many move events between press and release, and the window has a new size after each of them. With one move per press, nothing checks whether the second move starts from the size that the first one left or from the size at the press. With one window size, nothing checks that the grip reads its limit from the window it belongs to.

The second move is where the arithmetic becomes interesting. `PyGrips` keeps its position name, its frame and a pointer to the window, and it has no member for a size or point recorded at the press. So a move handler probably takes the window's current width or height and applies the event's coordinate to it. If that is right, the moves of one drag add up, and that is the behaviour I want to pin down.

For the right edge an example is simple. A drag to (50, 5) takes the 800 pixel window to 850. If the same press continues with a move to (30, 5), the width becomes 850 + 30 = 880. The present helper cannot express this at all: two calls to `drag` would be two presses and two releases, which is a different gesture.

The left and top edges need more care, because the window keeps its far edge and ends one pixel larger than the computed size. From 800 wide with its right edge at x 899, a left move to x 105 computes 695, puts the left side at 899 - 695 = 204 and leaves a width of 696. A second move to x 20 computes 676, so the left side goes to 223 and the width is 677. The extra pixel is gained on each move, and I state that in the test's comment so that 677 does not look like a typing error.

Being held at the minimum and then pulled out again is the other case worth having. A right drag to x -400 asks for 400 and is held at 500, and a further move to x 60 should give 560. If the grip remembered the unclamped request, the second move would start from 400 and would be held at 500 again, so the result tells the two behaviours apart. The left edge gets the same treatment: held at a width of 501, then 501 + 50 = 551 computed and 552 shown.

For the helper, I let `drag` take a list of points instead of a single one. It moves through all of them in order and releases at the last. An overload for the single point would keep the existing call as it is, but it would leave two bodies or a forwarding function for the same gesture. One signature is simpler, and the existing call only has to wrap `c.to` in braces, which gives a list of one point and the same press, move and release as before.

The list is a `std::vector<QPoint>`, because the tests store it in their case tables next to the expected `QRect`. A `std::initializer_list` parameter would accept a braced call, but a list kept as a struct member does not own its elements, so it is a poor choice for table data. The vector needs its own header, so `<vector>` joins the includes.

There are two limits on the points, and I write them next to the helper. The list must hold at least one point, since the release uses `path.back()`. Also, `QTest` treats a null `QPoint` as a request for the middle of the widget, so a path through (0, 0) would send the mouse somewhere other than the reader expects. None of the new cases uses that point, and a comment is enough for a helper private to one test file.

For the window I add two constructor parameters, the starting size and the minimum, and both default to today's values. `disable_color` stays first, so `GripWindow w;` and `GripWindow coloured(false)` still mean what they meant. Setting the size after construction would be possible, because `window` is a public member, but the grips are created inside the constructor and should be built for the size the test uses. The position stays at (100, 100), as no new case needs another one.

The second window is 640 x 480 with a minimum of 300 x 200. I choose the minimum below the default 500 x 400 on purpose. If a grip stopped at a fixed 500 x 400, a window with a larger minimum would still be protected by Qt's own size constraint, and the test might pass by accident. With the smaller minimum, a right drag to x -400 computes 240 and must end at 300, which a fixed limit of 500 would miss.

On that window the right edge is at x 739 and the bottom edge at y 579, so the expected rectangles follow from the same rule. A left drag to x 40 computes 600 and gives a left side of 139 and a width of 601. A top drag to y 400 computes 80, is held at 200, and gives y 379 and a height of 201. A top drag to y -50 grows the window upwards to y 49 and a height of 531. Each edge has a free drag and a held one, so both halves of the rule are checked everywhere.

I leave corner grips out of this. They carry a `QSizeGrip`, so their drags exercise Qt's own resize code and may depend on the platform plugin. I also do not call `place()` between the moves. In the program the window's resize handler calls it on its grips, but the points given to `drag` are in the frame's coordinates, so where the grip sits should not affect the size. Leaving it out keeps the cases about the resize rule alone.

Two comments have to follow the code. The text at the top of the file says that `GripWindow` builds an 800 x 600 window, and the comment above the struct gives the size and minimum as fixed facts; both become defaults. The new expectations rest on the inferred rule that each move starts from the current size, so they still have to be confirmed by running the suite. If one fails, the rule in `PyGrips` is what needs a look first, because the numbers follow from it directly.

@@ -1,11 +1,11 @@
 /*
  * Checks PyGrips, the eight resize handles of a frameless window: one along each edge and one in
- * each corner. GripWindow builds an 800 x 600 window with all eight grips, and the tests read each
- * grip's own geometry and its inner frame's geometry both at construction and after place(). They
- * also compare coloured grips with hidden ones, find which grip owns each window point through
- * childAt, and drive mouse drags on the edge frames to see the window resize and stop at its
- * minimum. Corner grips resize through a QSizeGrip inside their frame; edge grips resize from the
- * drags on the frame itself.
+ * each corner. GripWindow builds a window with all eight grips, 800 x 600 unless a test asks for
+ * another size, and the tests read each grip's own geometry and its inner frame's geometry both at
+ * construction and after place(). They also compare coloured grips with hidden ones, find which
+ * grip owns each window point through childAt, and drive mouse drags of one or more moves on the
+ * edge frames to see the window resize and stop at its own minimum. Corner grips resize through a
+ * QSizeGrip inside their frame; edge grips resize from the drags on the frame itself.
  */
 #include "gui/widgets/py_grips/py_grips.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "on_screen.h"
 #include "qt_print.h"
@@ -27,16 +28,17 @@
 const char* const kPositions[] = {"left", "right", "top", "bottom",
                                   "top_left", "top_right", "bottom_left", "bottom_right"};
 
-// A frameless window of 800 x 600 at (100, 100), minimum 500 x 400, with
-// its eight grips created in the main window's order.
+// A frameless window at (100, 100), by default 800 x 600 with a minimum of
+// 500 x 400, with its eight grips created in the main window's order.
 struct GripWindow {
     // disable_color defaults to true, which leaves the grips invisible. Passing false paints them
-    // in their colours.
-    explicit GripWindow(bool disable_color = true)
+    // in their colours. The grips are built for a window of `size`.
+    explicit GripWindow(bool disable_color = true, QSize size = QSize(800, 600),
+                        QSize minimum = QSize(500, 400))
     {
         window->setWindowFlag(Qt::FramelessWindowHint);
-        window->setGeometry(100, 100, 800, 600);
-        window->setMinimumSize(500, 400);
+        window->setGeometry(QRect(QPoint(100, 100), size));
+        window->setMinimumSize(minimum);
         for (const char* position : kPositions)
             grips[position] = new PyGrips(window.get(), position, disable_color);
     }
@@ -53,16 +55,18 @@
             grip->place(window->size());
         QCoreApplication::processEvents();
     }
-    // Presses with `button` on the edge frame and moves to `to`, in the
-    // frame's own coordinates.
-    void drag(const char* position, Qt::MouseButton button, QPoint to)
+    // Presses with `button` on the edge frame and moves through the points of
+    // `path` in order, in the frame's own coordinates.
+    void drag(const char* position, Qt::MouseButton button, const std::vector<QPoint>& path)
     {
-        // The press always lands at (3, 3) inside the frame, and the move and release both land at
-        // `to`.
+        // The press always lands at (3, 3) inside the frame, and the release lands at the last
+        // point. `path` needs at least one point, and none at (0, 0), which QTest takes for the
+        // middle of the frame.
         QFrame* frame = grips.at(position)->frame();
         QTest::mousePress(frame, button, {}, QPoint(3, 3));
-        QTest::mouseMove(frame, to);
-        QTest::mouseRelease(frame, button, {}, to);
+        for (const QPoint& to : path)
+            QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, button, {}, path.back());
         QCoreApplication::processEvents();
     }
     // The grips are Qt children of the window, which deletes them, so the map keeps only raw
@@ -231,8 +235,70 @@
                      + std::to_string(c.to.y()));
         GripWindow w;
         w.show();
-        w.drag(c.position, c.button, c.to);
+        w.drag(c.position, c.button, {c.to});
         // Each case starts from a fresh window, so no case sees a size left by another.
+        EXPECT_EQ(w.window->geometry(), c.geometry);
+    }
+}
+
+TEST(PyGrips, MovesOfOneDragAddUp)
+{
+    // The default window again: right edge x 899, bottom edge y 699. Each move starts from the
+    // size that the move before it left, and top and left drags gain their extra pixel on every
+    // move.
+    const struct {
+        const char* position;
+        Qt::MouseButton button;
+        std::vector<QPoint> path;
+        QRect geometry;
+    } cases[] = {
+        // Width 850, then 880.
+        {"right", Qt::LeftButton, {{50, 5}, {30, 5}}, {100, 100, 880, 600}},
+        // Held at 500, then grown from there.
+        {"right", Qt::LeftButton, {{-400, 5}, {60, 5}}, {100, 100, 560, 600}},
+        // Width 696, then 676 computed and 677 shown.
+        {"left", Qt::LeftButton, {{105, 5}, {20, 5}}, {223, 100, 677, 600}},
+        // Held at 501, then 551 computed and 552 shown.
+        {"left", Qt::RightButton, {{400, 5}, {-50, 5}}, {348, 100, 552, 600}},
+        // Height 571, then 611 computed and 612 shown.
+        {"top", Qt::LeftButton, {{5, 30}, {5, -40}}, {100, 88, 800, 612}},
+        // Heights 580, 550 and 590.
+        {"bottom", Qt::LeftButton, {{5, -20}, {5, -30}, {5, 40}}, {100, 100, 800, 590}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " ending at " + std::to_string(c.path.back().x())
+                     + "," + std::to_string(c.path.back().y()));
+        GripWindow w;
+        w.show();
+        w.drag(c.position, c.button, c.path);
+        EXPECT_EQ(w.window->geometry(), c.geometry);
+    }
+}
+
+TEST(PyGrips, EdgeDragsFollowTheWindowsOwnSizeAndMinimum)
+{
+    // Window at (100, 100), 640 x 480, minimum 300 x 200: right edge x 739, bottom edge y 579.
+    // The minimum is smaller than the default window's, so a limit fixed at 500 x 400 would show.
+    const struct {
+        const char* position;
+        QPoint to;
+        QRect geometry;
+    } cases[] = {
+        {"left", {40, 5}, {139, 100, 601, 480}},
+        {"left", {500, 5}, {439, 100, 301, 480}},
+        {"right", {50, 5}, {100, 100, 690, 480}},
+        {"right", {-400, 5}, {100, 100, 300, 480}},
+        {"top", {5, -50}, {100, 49, 640, 531}},
+        {"top", {5, 400}, {100, 379, 640, 201}},
+        {"bottom", {5, -20}, {100, 100, 640, 460}},
+        {"bottom", {5, -500}, {100, 100, 640, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " to " + std::to_string(c.to.x()) + ","
+                     + std::to_string(c.to.y()));
+        GripWindow w(true, QSize(640, 480), QSize(300, 200));
+        w.show();
+        w.drag(c.position, Qt::LeftButton, {c.to});
         EXPECT_EQ(w.window->geometry(), c.geometry);
     }
 }
